When the input queue is full, any newly arrived event is dropped, even a button release or key release that arrives behind a long run of mouse moves. The program can then believe a button is still held. Input other than moves should still get in while queued moves can be sacrificed.

QueueInput treats all input alike. Once `queue.inputCount` equals `kMaxInput`, which is 256, it returns and the new event is gone. The events differ in value, though. A mouse move is soon superseded by the next position, while a lost MouseUp, KeyUp, Close or FocusLost has no successor to repair the damage. The queue can fill when a program keeps peeking without removing, or with a filter that refuses the front event, because input is probably still pumped in on each such call.

I want a full queue to give up one queued move when something other than a move arrives. The oldest move is the best one to sacrifice, since its position is the most outdated. Merging consecutive moves as they arrive would also save room, but it would change what programs receive when the queue is nowhere near full. Enlarging the array only postpones the loss. Acting only at the limit leaves ordinary input exactly as it is.

Suppose the queue holds a MouseDown at index 0 and 255 moves behind it, and a MouseUp arrives. Today the count is 256, so the release is discarded. With the new rule, the move at index 1 goes, the later entries shift down by one, and the release is stored at index 255 with its own coordinates and the current time. If instead the queue holds 256 KeyDown events and a KeyUp arrives, there is no move to give up, so the KeyUp is lost as it is today. An arriving move is also still lost when the queue is full, so a flood of moves never pushes out other moves.

The remaining events keep their order, and so their times stay in order too. One consequence is that a move seen by a peek that does not remove it may be gone by the next call if the queue is full, which seems acceptable for a move. A test should fill the queue with a press and moves, add a release, and check that the press comes out first and the release last. It should also check that a queue full of keys still refuses the newest event. The overview comment should mention the rule, because it explains how the input array is filled.

@@ -13,7 +13,8 @@
 // flag. PumpBackend fills the input array, and TakeMessage asks each source in turn and turns what
 // it finds into a MSG. Input becomes a message only when its turn comes, so its target is the
 // window under the pointer, or with the focus, at that moment. SendMessageW goes round the queue
-// and calls the window procedure directly.
+// and calls the window procedure directly. When the input array is full, a queued mouse move gives
+// way to a new event of any other kind.
 WindowManagerState::Run::Queue& queue = wm.run.queue;
 
 // Needs at least one event in the queue; the rest move down so that the oldest stays at index 0.
@@ -22,8 +23,25 @@
   --queue.inputCount;
 }
 
+// Takes the oldest mouse move out of the queue, the others keeping their order; false when the
+// queue holds none.
+bool DropOldestMove() {
+  const auto end = queue.input.begin() + queue.inputCount;
+  const auto move = std::find_if(queue.input.begin(), end, [](const InputEvent& in) {
+    return in.event.kind == BackendEvent::Kind::MouseMove;
+  });
+  if (move == end) return false;
+  std::move(move + 1, end, move);
+  --queue.inputCount;
+  return true;
+}
+
 void QueueInput(const BackendEvent& event) {
-  if (queue.inputCount == kMaxInput) return;  // a flood of input: the newest is lost
+  // A flood of input: a new move is lost, and so is any other event when no queued move can make
+  // room for it. A lost release would leave its button or key held down.
+  if (queue.inputCount == kMaxInput &&
+      (event.kind == BackendEvent::Kind::MouseMove || !DropOldestMove()))
+    return;
   // The time is that of queueing, so a message taken late still tells when its input came in.
   queue.input[queue.inputCount++] = {event, CurrentBackend().now()};
 }
